The start-up network probe test should prove that a stopped check stays silent. Today it stops only a check with an empty address, and it would also pass if the reused probe had simply gone dead. Cover a stopped HTTP request too, and show that the probe still answers afterwards.

The stop section of this test starts the probe with `QUrl()`, calls `stop()`, waits for a queued call to set `later`, and expects `reports` to be 0. That zero has two possible causes. Either `stop()` cancelled the pending answer, or the second `start` on this probe never produces an answer at all. If reuse after a finished check were broken, `reports` would be 0 and the test would pass for the wrong reason. The section also never stops a check that has an address, although the probe holds a separate `HttpReachabilityProbe` for that case and its own `stop()` has to reach it.

For the empty address I want a positive control: the same probe, started again with `QUrl()` and left alone, must report. It has to come after the wait on `later`. A new `start` may itself invalidate an older pending answer, so starting earlier could hide a `stop()` that does nothing. With a working probe, `reports` is 0 and `answer` becomes true. With a probe that has gone dead, `reports` is still 0, but `spinUntil` runs into its guard and the test fails. Expecting true assumes that the platform report handed to `probe` is an online one, which I still have to check. `answer` must be reset first, because it holds false from the refused request and the wait would end at once.

For the HTTP case, the queued call is no useful marker, since a refusal arrives from the network and not from this thread's queue. `drainEvents` would only wait for what is already due. Instead, a second probe asks the same refused address after the first is stopped. Once it has its answer, the stopped request would most likely have reported too. The order of two separate requests is not strictly guaranteed, so a broken `stop()` could occasionally slip through, but a correct one cannot fail here because of timing between the two.

Sharing `reports` between both stopped checks is safe, because it must be 0 after each. The comment about reusing the probe after its first check has to change, since a stopped request now comes in between.

@@ -59,7 +59,17 @@
     EXPECT_FALSE(*answer);
 
     int reports = 0;
-    // The same probe is used again after its first check has finished, now with an empty address.
+    // A request under way is stopped first. A second probe then asks the same refused address; by
+    // the time it has its answer, a report from the stopped request should have come as well.
+    probe.start(url, [&](bool) { ++reports; });
+    probe.stop();
+    NetworkReachabilityProbe witness([] { return std::optional<Reach>(Reach::Online); });
+    std::optional<bool> witnessed;
+    witness.start(url, [&](bool reachable) { witnessed = reachable; });
+    ASSERT_TRUE(vexa::test::spinUntil([&] { return witnessed.has_value(); }));
+    EXPECT_EQ(reports, 0);
+
+    // The same probe is used again after its HTTP checks, now with an empty address.
     probe.start(QUrl(), [&](bool) { ++reports; });
     // Called before the event loop turns, so the answer is still waiting and has to be cancelled.
     probe.stop();
@@ -70,6 +80,13 @@
         qApp, [&] { later = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(vexa::test::spinUntil([&] { return later; }));
     EXPECT_EQ(reports, 0);
+
+    // The silence has to come from stop: left to run, the same check does report. It starts only
+    // now, so that it cannot be what cancelled the stopped one.
+    answer.reset();
+    probe.start(QUrl(), [&](bool reachable) { answer = reachable; });
+    ASSERT_TRUE(vexa::test::spinUntil([&] { return answer.has_value(); }));
+    EXPECT_TRUE(*answer);
 }
 
 } // namespace
